The demo's stop tests try a client that ignores TERM in only one way: TERM sent to the shell alone. That client heeds INT and HUP, and it ends when its terminal goes. So nothing checks that the demo gets rid of a stuck client when the terminal closes or someone types Ctrl-C or Ctrl-\. Please cover those stops as well as the TERM, with a client that ignores TERM, INT, QUIT and HUP. Check the shell's status, leftover processes and TMPDIR as elsewhere. The end-of-demo checks should be stated once, and a wrong status should come with the demo's output.

The test for a deaf client runs `trap '' TERM`, creates its `started` file and then sits in `read -r line`. The test sends SIGTERM to `demo.pid()`, waits for the shell to end and expects 128 + SIGTERM, which is 143. It then looks for processes left in the session and files left in the TMPDIR. That is a sound check of one path: a TERM that reaches only the shell, with a client that ignores only TERM.

What it leaves open is every other way a person stops the demo. Closing the window, Ctrl-C and Ctrl-\ are the likeliest ones, and they reach the shell as HUP, INT and QUIT. The opening comment promises that the server and the client have ended by the time the shell has, however the demo ends. For a client that does not cooperate, that promise is pinned for one signal out of four.

Simply sending other stops to the present client would not prove much. It does not ignore HUP, so a hang-up can end it directly. It also reads the terminal, so when the terminal is closed `read` fails and the client's script runs out. In both cases the client may be gone without the clean-up doing anything, and the test would pass for the wrong reason.

So the client has to be deaf in a stricter sense. I have it ignore TERM, INT, QUIT and HUP, create `started`, and then `exec sleep 600`. Signals that are ignored stay ignored across `exec`, so the sleep inherits all four. It never reads the terminal, so a closed terminal does not end it either. Within the time the test waits, only KILL can do that.

The `exec` matters for a second reason. If the shell ran `sleep` as a child, a KILL to the client's process id would end the shell and leave the sleep in the session, and the check for leftover processes would report it. That would be a fault of the test's client and not of the demo. With `exec` there is one process, with the same process id that the demo started.

The order inside the client is deliberate too. The trap is set before `started` appears, so by the time the test sees the file the client already ignores the stops. A stop that arrives between the creation of the file and the `exec` finds the shell deaf, and one that arrives afterwards finds the sleep deaf. There is no window in which an early stop ends the client politely.

I take four cases: the terminal closed, Ctrl-C, Ctrl-\ and TERM to the shell alone. That is one for each signal the shell can be stopped by here. I do not run the whole existing table of endings against this client. Its last row has the client end by itself, which makes no sense for a deaf one. Besides, each case lasts as long as the clean-up waits before it resorts to KILL, so repeating a signal costs time and shows little more. The four rows reuse `demo_end_case`, and `end_demo` brings the stops about.

Take Ctrl-C as an example. Under the present lines no deaf client ever meets it. Suppose the clean-up escalated to KILL only when the stop was a TERM: the present test still gets 143 and passes. With the new case, the shell keeps waiting for the sleep, `wait_until` gives up after its default of 60 seconds, `status` probably stays at -1, and the set holding 130 does not contain it. The test then fails under the trace "Ctrl-C".

Take the closed terminal as the second example. The shell must end with 128 + SIGHUP, which is 129, and `processes_of_session` must return nothing. The hang-up does not end the sleep, so if the shell left without killing it, it would be reported as still running. The object's destructor kills what is left of the session, so a failing case does not leak a ten-minute sleep into the next one.

I expect all four cases to hold with the script as it stands. The TERM case already shows that the shell acts on a stop while the client ignores it, so it is probably waiting for a background client and not blocked behind a foreground one. The other stops probably lead to the same clean-up. That is an inference about `tools/demo_run.sh`, so it is worth confirming when the test is first run.

A new looped test would need yet another copy of the closing checks. The wait for the shell, the comparison of its status, the loop over the session's processes and the loop over the TMPDIR are already spelled out again and again, with small differences. I put them into two functions. `expect_nothing_left` holds the two loops, and `expect_demo_ended` waits, compares the status and then calls the first.

They are two functions and not one because of the test in which the demo runs under an outer shell. There the session's leader is meant to be alive at the end, so there is no end to wait for, and the process loop must pass over `demo.pid()`. `expect_nothing_left` therefore takes an optional process id that may outlive the demo. Its default of -1 matches no process, so the other tests still report every process they find.

Sharing the status check also evens out the messages. Today the test of a stop during the clean-up prints nothing of the terminal when the wait or the status fails, and the deaf-client test omits the output when only the status is wrong. Both now show the status and `demo.output()`, as the table-driven test already does. A set of accepted statuses with a single element is as strict as the equality it replaces, so `{128 + SIGHUP}` accepts only 129.

I keep the name `AClientDeafToTermIsKilledInTheEnd`, since it remains true and a test filter may use it. The sending of TERM goes through `end_demo`, in a loop with a `SCOPED_TRACE`, so a failure names the stop that caused it. Each round has its own `temp_dir` objects and its own session, so one case cannot leave a `started` file behind for the next. The opening comment gains a sentence that extends the promise to a client only KILL can end.

@@ -7,7 +7,8 @@
 // the client have ended by the time its shell has, the shell ends with 128 +
 // the stop's number (the client's own status when it ended first), and
 // nothing the demo made is left in its TMPDIR: neither its own folder nor
-// the server's certificates with the private key.
+// the server's certificates with the private key. The same holds for a
+// client that ignores the stops, which only KILL can end.
 #include "temp_dir.h"
 #include "terminal_session.h"
 #include "wait_until.h"
@@ -97,6 +98,26 @@
     demo.type("\n");
     break;
   }
+}
+
+// No process of the demo's session still runs, but for `outliving` when one
+// is given, and nothing is left in the demo's TMPDIR.
+void expect_nothing_left(const terminal_session& demo, const temp_dir& tmpdir, pid_t outliving = -1)
+{
+  for (const auto& [pid, name] : processes_of_session(demo.pid()))
+    if (pid != outliving)
+      ADD_FAILURE() << name << " " << pid << " still runs";
+  for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path()))
+    ADD_FAILURE() << entry.path() << " is left";
+}
+
+// The demo's shell ends, with one of `statuses`, and leaves nothing.
+void expect_demo_ended(terminal_session& demo, const std::set<int>& statuses, const temp_dir& tmpdir)
+{
+  int status = -1;
+  EXPECT_TRUE(wait_until([&] { return demo.ended(&status); })) << demo.output();
+  EXPECT_EQ(1u, statuses.count(status)) << status << "\n" << demo.output();
+  expect_nothing_left(demo, tmpdir);
 }
 
 TEST(DemoRunStop, HoweverTheDemoEndsNothingOfItRunsOnOrIsLeftInTmpdir)
@@ -124,13 +145,7 @@
     EXPECT_NE(std::string::npos, started.find(" " + tmpdir.path() + "/tavlin-test-server-")) << started;
 
     end_demo(demo, c.end);
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return demo.ended(&status); })) << demo.output();
-    EXPECT_EQ(1u, c.statuses.count(status)) << status << "\n" << demo.output();
-    for (const auto& [pid, name] : processes_of_session(demo.pid()))
-      ADD_FAILURE() << name << " " << pid << " still runs";
-    for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path()))
-      ADD_FAILURE() << entry.path() << " is left";
+    expect_demo_ended(demo, c.statuses, tmpdir);
   }
 }
 
@@ -153,11 +168,7 @@
     GTEST_SKIP() << "no pseudo-terminal can be had here";
   EXPECT_TRUE(wait_until([&] { return demo.output().find("demo ended ") != std::string::npos || demo.ended(nullptr); }));
   EXPECT_NE(std::string::npos, demo.output().find("demo ended 143")) << demo.output();
-  for (const auto& [pid, name] : processes_of_session(demo.pid()))
-    if (pid != demo.pid())
-      ADD_FAILURE() << name << " " << pid << " still runs";
-  for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path()))
-    ADD_FAILURE() << entry.path() << " is left";
+  expect_nothing_left(demo, tmpdir, demo.pid());
 }
 
 // A stop that comes while the shell is already on its way out (the terminal
@@ -179,38 +190,42 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(notes.file("started")) || demo.ended(nullptr); }));
   ASSERT_FALSE(demo.ended(nullptr)) << demo.output();
   demo.close_terminal();
-  int status = -1;
-  EXPECT_TRUE(wait_until([&] { return demo.ended(&status); }));
-  EXPECT_EQ(128 + SIGHUP, status);
-  for (const auto& [pid, name] : processes_of_session(demo.pid()))
-    ADD_FAILURE() << name << " " << pid << " still runs";
-  for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path()))
-    ADD_FAILURE() << entry.path() << " is left";
-}
-
-// A client that ignores TERM (or is stuck holding it back) is still ended,
-// with KILL once TERM has not ended it for a while: the demo does not wait
-// for ever, and leaves nothing running.
+  expect_demo_ended(demo, {128 + SIGHUP}, tmpdir);
+}
+
+// One for each signal that stops the shell, and no more: every case lasts
+// as long as the clean-up waits before its KILL.
+const demo_end_case deaf_client_cases[] = {
+    {"the terminal closed", demo_end::terminal_closed, {128 + SIGHUP}},
+    {"Ctrl-C", demo_end::ctrl_c, {128 + SIGINT}},
+    {"Ctrl-\\", demo_end::ctrl_backslash, {128 + SIGQUIT}},
+    {"TERM to the shell alone", demo_end::term_to_shell, {128 + SIGTERM}},
+};
+
+// A client that ignores the stops (or is stuck holding them back) is still
+// ended, with KILL once TERM has not ended it for a while: the demo does not
+// wait for ever, and leaves nothing running. The client turns into a sleep,
+// which goes on ignoring the signals and does not read the terminal: neither
+// a key typed there nor its closing ends it before the KILL.
 TEST(DemoRunStop, AClientDeafToTermIsKilledInTheEnd)
 {
-  temp_dir tmpdir, notes;
-  terminal_session demo({"/bin/bash", "-c",
-                         "set -euo pipefail; cd \"$0\"; export TMPDIR=\"$1\"; source tools/demo_run.sh; "
-                         "demo_run \"$2\" /bin/sh -c \"$3\"",
-                         TAVLIN_SOURCE_DIR, tmpdir.path(), TAVLIN_BINARY_DIR,
-                         "trap '' TERM; : >'" + notes.file("started") + "'; read -r line"});
-  if (demo.pid() <= 0)
-    GTEST_SKIP() << "no pseudo-terminal can be had here";
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(notes.file("started")) || demo.ended(nullptr); }));
-  ASSERT_FALSE(demo.ended(nullptr)) << demo.output();
-  ASSERT_EQ(0, kill(demo.pid(), SIGTERM));
-  int status = -1;
-  EXPECT_TRUE(wait_until([&] { return demo.ended(&status); })) << demo.output();
-  EXPECT_EQ(128 + SIGTERM, status);
-  for (const auto& [pid, name] : processes_of_session(demo.pid()))
-    ADD_FAILURE() << name << " " << pid << " still runs";
-  for (const auto& entry : std::filesystem::directory_iterator(tmpdir.path()))
-    ADD_FAILURE() << entry.path() << " is left";
+  for (const demo_end_case& c : deaf_client_cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir tmpdir, notes;
+    const std::string client = "trap '' TERM INT QUIT HUP; : >'" + notes.file("started") + "'; exec sleep 600";
+    terminal_session demo({"/bin/bash", "-c",
+                           "set -euo pipefail; cd \"$0\"; export TMPDIR=\"$1\"; source tools/demo_run.sh; "
+                           "demo_run \"$2\" /bin/sh -c \"$3\"",
+                           TAVLIN_SOURCE_DIR, tmpdir.path(), TAVLIN_BINARY_DIR, client});
+    if (demo.pid() <= 0)
+      GTEST_SKIP() << "no pseudo-terminal can be had here";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(notes.file("started")) || demo.ended(nullptr); }))
+        << demo.output();
+    ASSERT_FALSE(demo.ended(nullptr)) << demo.output();
+
+    end_demo(demo, c.end);
+    expect_demo_ended(demo, c.statuses, tmpdir);
+  }
 }
 
 }  // namespace
